StessoNome says that two names are the same when they differ only in a composed emoji. "Ada" with the flag of England matches "Ada" with the flag of Scotland, or with a plain black flag, and a family emoji matches the same people typed one after the other. LeggiNome accepts these names and they look different on the scoreboard, so players with distinct names are taken for one. Names that differ in a composed emoji listed by Unicode should count as different. An omitted emoji presentation selector should still make no difference, and LeggiNome should keep accepting and refusing what it does today.

StessoNome builds a key for each name and compares the two keys. Today the key is Spaziato, then Piegato, then Spaziato again, all applied to the whole name. Piegato is NFKC normalisation with case folding, and it drops every default-ignorable code point. That is right for text, where an invisible character must not make a second name. The zero-width joiner and the tag characters are default-ignorable too, however, and inside an emoji they decide which picture is drawn.

The flag of England is U+1F3F4 followed by the tags for "gbeng" and the cancel tag U+E007F. The flag of Scotland has the tags for "gbsct" instead. With "Ada " in front, both names fold to "ada " plus U+1F3F4, which is also the key of "Ada " with a plain black flag. Three visibly different names therefore share one key. FormatoAmmesso goes out of its way to let these tags through, so the names are accepted first and confused afterwards.

Joined emoji have the same problem. A family written U+1F468 U+200D U+1F469 U+200D U+1F467 loses both joiners and gets the key of the three people typed side by side. The header describes StessoNome as telling whether two names look the same on the scoreboard, and one picture does not look like three.

Simply keeping every joiner and tag in the key would be wrong in the other direction. A joiner between two pictograms that no font combines probably draws nothing, so the joined and unjoined names would look alike and still compare as different. Joiners between letters have to go on being dropped as well. The key should therefore keep these characters only inside a sequence that Unicode lists for general use, because those are the ones fonts are expected to draw as one picture.

ICU can answer that question directly: u_stringHasBinaryProperty with UCHAR_RGI_EMOJI tells whether a whole string is a listed emoji. It is declared in unicode/uchar.h, which the file already includes, and it covers both the joined sequences and the three tag flags. A table written by hand would be long and would age with each Unicode release. The function exists from ICU 70, so the ICU version used by the build still has to be checked.

The listed forms are the fully qualified ones, with U+FE0F after each pictogram that is shown as text by default, unless a skin tone follows. People and keyboards leave that selector out, and today its absence makes no difference because folding drops it. I keep that by rewriting the sequence before the lookup. Qualificata discards the typed selectors and puts them back where the listed form has them. The rainbow flag typed as U+1F3F3 U+200D U+1F308 becomes U+1F3F3 U+FE0F U+200D U+1F308, whether or not the player typed the selector.

The comparison needs to know where an emoji ends, and at present the file has only FormatoAmmesso, which looks backwards from a single joiner or tag. Adding a second, separate idea of an emoji would invite the two to drift apart. I prefer one forward reader, FineEmoji, used by both the acceptance check and the key. It takes a pictogram with its selectors and skin tones, the tags directly after a black flag, and any further pictogram tied on by a joiner.

Acceptance must give the same answers as before. A joiner is fine today when walking back over U+FE0F and skin tones reaches a pictogram and the next code point is also a pictogram, which is exactly the chain FineEmoji follows. Tags are fine today when the run starts right after U+1F3F4, and the reader requires the same. The remaining case, a joiner or non-joiner after a letter or mark and before a letter, moves unchanged into FraLettere. Other format characters are still refused, with the same sentence.

Take "Ada " followed by U+1F3F3 U+FE0F U+200D U+1F308. Today the joiner at index 6 is accepted because the walk goes back from index 5 to the flag at index 4, and the code point at index 7 is a pictogram. With the reader, the emoji starts at index 4 and FineEmoji returns 8, so the name is accepted in one step. If the name stops at the joiner, the reader stops before it, FraLettere sees that nothing follows, and the name is refused as it is now.

In the key, listed emoji are copied in their qualified form and the text between them goes through Piegato. Folding in pieces gives the same text as folding the whole, because a pictogram in these sequences neither composes with its neighbours nor lets marks be reordered across it. The final Spaziato still runs over the complete key, since folding a spacing accent can produce a space.

Single pictograms need care. Some of them fold to ordinary letters: U+2122, the trade mark sign, becomes "tm", so "Ada™" and "Adatm" are the same name today. If every listed emoji were copied verbatim, that would change. For this reason UnaFigura first requires a joiner or a tag in the sequence, and every other pictogram stays with the text and is folded as before.

A chain can also be longer than any listed emoji, for example a cat joined to the flag of England. FineFigura tries the whole chain and then shortens it one joiner at a time until what is left is listed or nothing remains. Here the cat goes to the text, the joiner after it is folded away, and the flag is then found by itself, so it still differs from the flag of Scotland. The repeated lookup costs little on names of at most 20 code points.

With the new key, "Ada " plus the England flag keeps all seven code points of the flag, and the Scotland version keeps different tags, so the comparison is false. The comparison can only become finer. Two names with equal new keys also had equal old ones, because folding the qualified form gives what folding the typed form gave. No pair that counts as different today starts to match.

Tests should pin both directions. England, Scotland, Wales and the plain black flag must all differ from one another, and a family must differ from its members side by side. The rainbow flag with and without U+FE0F must match, as must a word with and without a joiner between its letters, and "Ada™" with "Adatm". For LeggiNome I would check that a trailing joiner and a tag after a letter are still refused, while the flags and the family are accepted.

@@ -20,6 +20,12 @@
 
 using TCodici = std::u32string;
 
+// The code points that build one emoji out of several, and the flag that takes tags.
+constexpr char32_t nonGiuntore = 0x200C;
+constexpr char32_t giuntore = 0x200D;
+constexpr char32_t selettoreEmoji = 0xFE0F;
+constexpr char32_t bandieraNera = 0x1F3F4;
+
 bool Categoria(char32_t codice, std::uint32_t maschera)
 {
     return (U_GET_GC_MASK(static_cast<UChar32>(codice)) & maschera) != 0;
@@ -50,30 +56,63 @@
     return u_hasBinaryProperty(static_cast<UChar32>(codice), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
+bool Carnagione(char32_t codice)
+{
+    return codice >= 0x1F3FB && codice <= 0x1F3FF;
+}
+
 bool Tag(char32_t codice)
 {
     return codice >= 0xE0020 && codice <= 0xE007F;
 }
 
-// A format character draws nothing, so it may hide or fake a difference. These are let
-// through where writing needs them: a joiner inside an emoji (a family, a rainbow flag)
-// or between letters (Persian, the Indic scripts), tags after the black flag (the flags
-// of England, Scotland, Wales).
-bool FormatoAmmesso(const TCodici& codici, std::size_t i)
+// Past the emoji whose first pictogram is at i: each pictogram with its presentation
+// selector and skin tone, the next one tied to it by a joiner (a family, a rainbow flag);
+// a black flag may close it with tags (the flags of England, Scotland, Wales).
+std::size_t FineEmoji(const TCodici& codici, std::size_t i)
+{
+    while (true) {
+        const bool bandiera = codici[i] == bandieraNera;
+        ++i;
+        if (bandiera && i < codici.size() && Tag(codici[i])) {
+            while (i < codici.size() && Tag(codici[i]))
+                ++i;
+            return i;
+        }
+        while (i < codici.size() && (codici[i] == selettoreEmoji || Carnagione(codici[i])))
+            ++i;
+        if (i + 1 >= codici.size() || codici[i] != giuntore || !Pittogramma(codici[i + 1]))
+            return i;
+        ++i;
+    }
+}
+
+// Whether at i there is a joiner or a non-joiner between letters, as Persian and the
+// Indic scripts write them.
+bool FraLettere(const TCodici& codici, std::size_t i)
 {
     const char32_t codice = codici[i];
-    if (Tag(codice))
-        return i > 0 && (codici[i - 1] == 0x1F3F4 || Tag(codici[i - 1]));
-    if ((codice != 0x200C && codice != 0x200D) || i == 0 || i + 1 == codici.size())
+    if ((codice != nonGiuntore && codice != giuntore) || i == 0 || i + 1 == codici.size())
         return false;
-    // Before the joiner an emoji may carry its presentation selector and skin tone.
-    std::size_t prima = i - 1;
-    while (prima > 0 && (codici[prima] == 0xFE0F || (codici[prima] >= 0x1F3FB && codici[prima] <= 0x1F3FF)))
-        --prima;
-    const char32_t dopo = codici[i + 1];
-    if (codice == 0x200D && Pittogramma(codici[prima]) && Pittogramma(dopo))
-        return true;
-    return Categoria(codici[i - 1], U_GC_L_MASK | U_GC_M_MASK) && Categoria(dopo, U_GC_L_MASK);
+    return Categoria(codici[i - 1], U_GC_L_MASK | U_GC_M_MASK) && Categoria(codici[i + 1], U_GC_L_MASK);
+}
+
+// Whether every code point may stand where it does. A format character draws nothing, so
+// it may hide or fake a difference: it is let through only where writing needs it, inside
+// an emoji or between letters.
+bool TuttiAmmessi(const TCodici& codici)
+{
+    std::size_t i = 0;
+    while (i < codici.size()) {
+        if (Pittogramma(codici[i])) {
+            i = FineEmoji(codici, i);
+            continue;
+        }
+        if (NonAmmesso(codici[i]) || (Categoria(codici[i], U_GC_CF_MASK) && !FraLettere(codici, i)))
+            return false;
+        ++i;
+    }
+    return true;
 }
 
 // The code points of testo; none when it is not well-formed UTF-8, or each ill-formed
@@ -109,10 +148,39 @@
     return spaziato;
 }
 
+// The emoji from inizio up to fine, spelt as Unicode lists it: the presentation selector
+// after each pictogram that would be drawn as text, unless a skin tone follows, and
+// nowhere else. Keyboards often leave it out.
+TCodici Qualificata(const TCodici& codici, std::size_t inizio, std::size_t fine)
+{
+    TCodici emoji;
+    for (std::size_t i = inizio; i < fine; ++i) {
+        const char32_t codice = codici[i];
+        if (codice == selettoreEmoji)
+            continue;
+        if (Carnagione(codice) && !emoji.empty() && emoji.back() == selettoreEmoji)
+            emoji.pop_back();
+        emoji.push_back(codice);
+        if (Pittogramma(codice) && !u_hasBinaryProperty(static_cast<UChar32>(codice), UCHAR_EMOJI_PRESENTATION))
+            emoji.push_back(selettoreEmoji);
+    }
+    return emoji;
+}
+
 icu::UnicodeString Unicode(const TCodici& codici)
 {
     return icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(codici.data()),
                                          static_cast<std::int32_t>(codici.size()));
+}
+
+// Whether a qualified emoji is composed, by joiners or tags, and listed by Unicode, so
+// that fonts draw it as one picture of its own.
+bool UnaFigura(const TCodici& emoji)
+{
+    if (std::none_of(emoji.begin(), emoji.end(), [](char32_t codice) { return codice == giuntore || Tag(codice); }))
+        return false;
+    const icu::UnicodeString testo = Unicode(emoji);
+    return u_stringHasBinaryProperty(testo.getBuffer(), testo.length(), UCHAR_RGI_EMOJI);
 }
 
 TCodici Codici(const icu::UnicodeString& testo)
@@ -123,8 +191,27 @@
     return codici;
 }
 
+// Past the longest composed emoji that starts at i and is one picture; i itself when
+// there is none.
+std::size_t FineFigura(const TCodici& codici, std::size_t i)
+{
+    if (!Pittogramma(codici[i]))
+        return i;
+    std::size_t fine = FineEmoji(codici, i);
+    while (fine > i) {
+        if (UnaFigura(Qualificata(codici, i, fine)))
+            return fine;
+        // Try again without the last pictogram and the joiner before it.
+        do {
+            --fine;
+        } while (fine > i && codici[fine] != giuntore);
+    }
+    return i;
+}
+
 // NFKC normalisation with case folding and the default-ignorable code points dropped,
-// as Unicode defines it for comparing identifiers.
+// as Unicode defines it for comparing identifiers. The joiners and tags of an emoji are
+// dropped too, so Chiave keeps the composed emoji out of it.
 TCodici Piegato(const TCodici& codici)
 {
     UErrorCode errore = U_ZERO_ERROR;
@@ -133,6 +220,32 @@
         return codici;
     const icu::UnicodeString piegato = normalizzatore->normalize(Unicode(codici), errore);
     return U_FAILURE(errore) ? codici : Codici(piegato);
+}
+
+// What two names that look the same have in common: the text folded, each composed emoji
+// kept whole, since its joiners and tags tell it from other pictures. No pictogram of
+// such an emoji combines with its neighbours, so the text can be folded in pieces.
+TCodici Chiave(std::string_view nome)
+{
+    const TCodici codici = Spaziato(*Codici(nome, true));
+    TCodici chiave;
+    TCodici testo;
+    std::size_t i = 0;
+    while (i < codici.size()) {
+        const std::size_t fine = FineFigura(codici, i);
+        if (fine == i) {
+            testo.push_back(codici[i]);
+            ++i;
+            continue;
+        }
+        chiave += Piegato(testo);
+        testo.clear();
+        chiave += Qualificata(codici, i, fine);
+        i = fine;
+    }
+    chiave += Piegato(testo);
+    // Folding may bring spaces of its own (a spacing accent is a space and a mark).
+    return Spaziato(chiave);
 }
 
 // The most non-spacing marks stacked on one character, on the name fully decomposed
@@ -224,11 +337,8 @@
     const auto letti = Codici(testo, false);
     if (!letti)
         return {{}, "Il nome contiene un carattere non valido."};
-    for (std::size_t i = 0; i < letti->size(); ++i) {
-        const char32_t codice = (*letti)[i];
-        if (NonAmmesso(codice) || (Categoria(codice, U_GC_CF_MASK) && !FormatoAmmesso(*letti, i)))
-            return {{}, "Il nome contiene un carattere di controllo, che non è ammesso."};
-    }
+    if (!TuttiAmmessi(*letti))
+        return {{}, "Il nome contiene un carattere di controllo, che non è ammesso."};
 
     const TCodici codici = Spaziato(*letti);
     const auto caratteri = static_cast<std::int32_t>(codici.size());
@@ -250,9 +360,7 @@
 
 bool StessoNome(std::string_view primo, std::string_view secondo)
 {
-    // Folding may bring spaces of its own (a spacing accent is a space and a mark).
-    const auto chiave = [](std::string_view nome) { return Spaziato(Piegato(Spaziato(*Codici(nome, true)))); };
-    return chiave(primo) == chiave(secondo);
+    return Chiave(primo) == Chiave(secondo);
 }
 
 TRegoleNomi RegoleNomi()
